The recent list's restart check covers its size and its two end entries, so a restart that mixed up ids, forgot that a name was used again or brought back a removed name could pass unnoticed. Please cover those three cases across a restart.

After Restart, the present recent-list check compares the number of entries with 300, the names at the front and back, and the id of the back entry. It says nothing about the entries in between. It also adds a different name each time, so it exercises neither a pair that is added twice nor one that is removed.

Those cases matter because of how the list works. CRecentList treats id and name together as the pair: Add moves an existing pair to the newest end, Remove drops one, and Load passes the records it reads through the same rules as Add. If an id were lost in the file, the same name under two ids would probably collapse into one entry on loading. A single name under a single id cannot reveal that.

I want one short case that puts all three situations into the list before a single Restart. It adds "jazz" under id 1 and id 0, then "news" and "talk" under id 1, then "jazz" under id 1 again, and finally removes "talk" from id 1. After the restart, id 1 should hold "news" then "jazz", and id 0 should hold just "jazz". If the repeated use were forgotten, id 1 would read "jazz" then "news"; if the removal were lost, "talk" would appear as well. The present check would notice neither, since it never creates these situations.

To compare whole sequences, I add a small fixture helper, RecentNames, that collects the names for an id from Entries(), which is ordered oldest first. GetName could fetch them one at a time, but it needs a buffer and a loop until it fails, and the direction in which it counts would have to be checked first. The helper reads the list through core_ on each call, so it uses the new core after Restart, not a pointer into the destroyed one. The case stays far below the bound of 300, so trimming cannot affect its result.

@@ -16,6 +16,13 @@
     core_.reset();
     core_ = std::make_unique<CPlayerCore>(GetModuleHandleW(nullptr), window_.Handle(), nullptr);
     OpenLibrary(core_.get());
+  }
+  // The recent names kept under the id, oldest first.
+  std::vector<std::u16string> RecentNames(DWORD id) {
+    std::vector<std::u16string> names;
+    for (const CRecentList::Entry& entry : core_->GetRecentList()->Entries())
+      if (entry.id == id) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -80,6 +87,20 @@
   EXPECT_EQ(recent->Entries().back().id, 0u);
 }
 
+// A name used again comes back as the newest of its id, one taken out stays out, and the same
+// name under another id is an entry of its own.
+TEST_F(PlaylistRestart, TheRecentListKeepsItsOrderIdsAndRemovals) {
+  using Names = std::vector<std::u16string>;
+  CRecentList* recent = core_->GetRecentList();
+  recent->Add(1, u"jazz");
+  recent->Add(0, u"jazz");
+  for (const char16_t* name : {u"news", u"talk", u"jazz"}) recent->Add(1, name);
+  recent->Remove(1, u"talk");
+  Restart();
+  EXPECT_EQ(RecentNames(1), (Names{u"news", u"jazz"}));
+  EXPECT_EQ(RecentNames(0), (Names{u"jazz"}));
+}
+
 TEST_F(PlaylistRestart, DownloadCacheFilesOfTheLastRunGoAtStart) {
   for (const char* name : {"zbcache0000.tmp", "zbcache0001.tmp"}) std::ofstream(device_.ProgramFile(name)) << "old";
   Restart();
